Preparing fixtures costs more CPU time and disk writes than it needs to. Assembling the 3 TiB GPT disk inspects each part's zeros one byte at a time and writes a full 64 KiB block even when a single byte in it is non-zero. Reading a manifest builds a new string stream for each row. Integration tests wait on both before they check anything, and an unoptimised build probably suffers most. Make both cheaper. The assembled image must read back byte for byte the same and stay sparse, failures must still return false, and manifest rows must split exactly as today.

Two pieces of work here run before integration tests can assert anything: `PutPart`, which copies the parts of the big GPT disk into a sparse file, and `ManifestRows`, which turns a tab-separated manifest into cells. Both are correct today. Their cost comes from how they go through their input, so I want to change that and keep the results the same.

In `PutPart` the most expensive step is the zero test. It runs `std::all_of` with a lambda over every block, so a block of zeros costs 65536 predicate calls. The header gives the partition 32768 sectors, which is 16 MiB, and probably much of that is zeros in a small test volume. Compilers have trouble vectorising a loop that can exit early, and in an unoptimised build each of those calls is probably a real function call. `std::memcmp` against a constant page of zeros moves the work into the C library, which is normally optimised however the tests are built.

The second cost is granularity. The decision to skip or write is made for a whole 64 KiB block, so one non-zero byte makes the entire block go to disk. I will test pages of 4096 bytes instead. Writing each data page separately would then turn one `pwrite` into as many as sixteen for a dense block, so I will join neighbouring data pages into a run and write each run with a single call.

Take a 64 KiB stretch of a part in which only the byte at index 5000 is non-zero. At present `std::all_of` stops at that byte, `zeros` is false, and `pwrite` sends 65536 bytes. With page tests, the page at 0 is zero, so nothing is pending and `run` becomes 4096. The page at 4096 holds data and is kept. The page at 8192 is zero, so the 4096 bytes from 4096 up to 8192 are written at `offset + 4096`. The remaining pages are zeros and cause no write. The file reads back the same, with one sixteenth of the bytes written.

Reads can also be larger. A buffer of 1 MiB means sixteen full reads for the 16 MiB partition where 64 KiB blocks need 256. Each call to `PutPart` currently allocates and zero-fills its own vector, so simply enlarging that vector would repeat the larger cost for the small head and tail parts. I will therefore allocate the buffer once in `AssembleBigGptDisk` and pass it to all three calls. Stale bytes from an earlier part do no harm, because only the first `got` bytes are ever inspected or written.

I considered mapping the parts with `mmap`, or asking the file system for holes with `SEEK_DATA`. A mapping needs a special case for an empty part, and an I/O error would arrive as a signal instead of a failed read. Hole detection helps only if the unpacked parts are themselves sparse, which depends on how they were unpacked. Keeping `std::ifstream` and improving the scan helps in either case, and it leaves the handling of a missing part alone.

The end of a part needs care, because its last page may be short. The zero test must cover only `got - at` bytes there, and `run` must be capped at `got`, or `got - run` would wrap around when that short page is zero. When a part's length is an exact multiple of the buffer size, the final read delivers 0 bytes. The page loop then does nothing and the remaining run is empty. `WriteRun` treats an empty run as success without a system call, which also keeps consecutive zero pages free of pointless `pwrite` calls.

Skipping pages relies on the same condition as skipping blocks: `ftruncate` has already given the file its full size, so a range that is not written reads as zeros. That order stays, as does the rule that a short write is a failure. The tail starts 33 sectors before the end of the disk, which is not a multiple of 4096 bytes. Its pages therefore do not line up with typical file system blocks, but this affects only how much can stay a hole, not the contents. Any range skipped today is still skipped.

`ManifestRows` constructs an `std::istringstream` for each line, which copies the line and sets up stream state, and then copies each cell once more into the row. Searching the line with `find` and constructing each cell directly in the vector avoids both. The number of tabs in the header gives a good guess at the number of cells, so I can reserve that many and avoid regrowing the vector. It is only a capacity hint, so a row with more or fewer cells is still read correctly.

The splitting rules must survive exactly, because several integration tests loop over these rows and probably index cells by column. For "1\t2048\tntfs", both the stream and the `find` loop give three cells. For "a\t", the stream gives only "a". The new loop also stops there, since `begin` becomes 2, which equals the line's size. For "a\t\tb" both give an empty middle cell, and an empty line still produces an empty row because the loop body never runs.

A test of the assembly should compare the image with each part at its offset and check that the gaps read as zeros. Useful part contents are a lone non-zero byte, a data run crossing the 1 MiB read boundary, and a short final page both with and without data. For manifests, the cases worth pinning are the trailing tab, the empty middle cell, the empty line and the missing file. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace testing_support {
 
@@ -30,11 +30,15 @@
     std::ifstream in(DataDir() / (stem + ".manifest.tsv"));
     std::string line;
     std::getline(in, line);  // the header
+    // Only a hint for reserving: a row may have more or fewer cells than the header.
+    const auto columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
     while (std::getline(in, line)) {
         std::vector<std::string>& cells = rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');) {
-            cells.push_back(cell);
+        cells.reserve(columns);
+        for (std::size_t begin = 0; begin < line.size();) {
+            const std::size_t end = std::min(line.find('\t', begin), line.size());
+            cells.emplace_back(line, begin, end - begin);
+            begin = end + 1;
         }
     }
     return rows;
@@ -42,29 +46,50 @@
 
 namespace {
 
-// Copies the whole file `part` into `fd` at byte `offset`, skipping blocks of zeros so that the
-// image stays sparse.
-bool PutPart(int fd, const std::filesystem::path& part, std::uint64_t offset)
+// Parts are read 1 MiB at a time and tested for zeros one page at a time.
+constexpr std::size_t kReadSize = 1024 * 1024;
+constexpr std::size_t kPageSize = 4096;
+constexpr std::array<char, kPageSize> kZeroPage{};
+
+// Whether the `size` bytes at `data`, at most one page, are all zero. memcmp keeps this fast in
+// unoptimised builds too.
+bool IsZeroPage(const char* data, std::size_t size)
+{
+    return std::memcmp(data, kZeroPage.data(), size) == 0;
+}
+
+// Writes `size` bytes at byte `offset` of `fd`. A short write counts as failure; an empty run
+// succeeds without a system call.
+bool WriteRun(int fd, const char* data, std::size_t size, std::uint64_t offset)
+{
+    return size == 0 || ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Copies the whole file `part` into `fd` at byte `offset`, skipping pages of zeros so that the
+// image stays sparse. `buffer` is scratch space for the reads and must not be empty.
+bool PutPart(int fd, const std::filesystem::path& part, std::uint64_t offset, std::vector<char>& buffer)
 {
     std::ifstream in(part, std::ios::binary);
     if (!in) {
         return false;
     }
-    // Reads 64 KiB at a time; the zero test below applies to whole blocks of that size.
-    std::vector<char> block(64 * 1024);
     while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) {
-            break;
+        // All-zero pages are skipped rather than written. This only works because the caller
+        // first extends the file to full size, so skipped ranges stay holes that read back as
+        // zeros. Data pages collect in a run from `run` on, written when a zero page ends it.
+        std::size_t run = 0;
+        for (std::size_t at = 0; at < got; at += kPageSize) {
+            if (!IsZeroPage(buffer.data() + at, std::min(kPageSize, got - at))) {
+                continue;
+            }
+            if (!WriteRun(fd, buffer.data() + run, at - run, offset + run)) {
+                return false;
+            }
+            run = std::min(at + kPageSize, got);
         }
-        // All-zero blocks are skipped rather than written. This only works because the caller
-        // first extends the file to full size, so skipped ranges stay holes that read back as
-        // zeros.
-        const bool zeros = std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got),
-                                       [](char c) { return c == 0; });
-        // A short write counts as failure.
-        if (!zeros && ::pwrite(fd, block.data(), got, static_cast<off_t>(offset)) != static_cast<ssize_t>(got)) {
+        if (!WriteRun(fd, buffer.data() + run, got - run, offset + run)) {
             return false;
         }
         offset += got;
@@ -83,10 +108,11 @@
     if (fd < 0) {
         return false;
     }
+    std::vector<char> buffer(kReadSize);  // shared by the three parts
     const bool ok = ::ftruncate(fd, static_cast<off_t>(kBigGptSectors * 512)) == 0 &&
-                    PutPart(fd, FixtureDir() / "big_gpt.head.bin", 0) &&
-                    PutPart(fd, FixtureDir() / "big_gpt.part.img", kBigGptPartStart * 512) &&
-                    PutPart(fd, FixtureDir() / "big_gpt.tail.bin", (kBigGptSectors - 33) * 512);
+                    PutPart(fd, FixtureDir() / "big_gpt.head.bin", 0, buffer) &&
+                    PutPart(fd, FixtureDir() / "big_gpt.part.img", kBigGptPartStart * 512, buffer) &&
+                    PutPart(fd, FixtureDir() / "big_gpt.tail.bin", (kBigGptSectors - 33) * 512, buffer);
     ::close(fd);
     return ok;
 }
